The in-memory adapter in the file layer tests discards everything that is written to it and reports zero bytes, so no test can tell whether written data reaches an adapter plugin intact. Writing is half of what file adapters offer, and a mistake in byte order or open mode would go unnoticed there. The fake adapter should keep what is written to the files it holds. Tests should cover block, single-byte and byte-order writes to an emptied file, replacing and appending in a file opened for reading and writing, and a file opened for reading that stays as it was.

The fake adapter has a gap on its write side. FakeFWrite ignores its handle, buffer and count and returns 0, and FakeFPutC does the same with a single byte. FakeFOpen records the mode, but the handle it creates holds only the key and a position of 0. The mode therefore has no effect on what can later be done with the file. A test can observe which mode arrived, but it cannot observe whether any written data did.

The file layer offers several calls that should end in those two functions. file_layer.h declares FileWrite, FileWriteUnbuffered, FileWriteByte and the 16-bit and 32-bit helpers for both byte orders. The header describes the helpers as working byte by byte, so on an adapter they probably go through FPutC. A swapped byte order or a dropped byte would leave no trace in the fake, because both of its functions discard their input.

A short example shows the difference. Suppose mem:hello.txt holds a hundred x characters, is opened with FILEMODE_WRITE and FILEMODE_ADAPTERS, and receives the three bytes of "a\0b". At present FakeFWrite returns 0 and the stored text is still the hundred characters. With a fake that stores data, opening empties the text, FWrite returns 3, and the stored text is exactly those three bytes, including the zero in the middle.

I could record the written buffers in a list in FakeState, in the way other calls are recorded. That would show that bytes arrived, but not where they landed, so a seek followed by a write would need its own bookkeeping in every test. Storing the bytes in fake.files at the handle's position is simpler. The same map then holds the result, a read through the file layer returns it, and the comparison is one string against another.

Storing means that the mode has to count. The adapter receives 1 for writing, 2 for reading and writing, and 4 for plain reading. In file_layer.h, FILEMODE_WRITE is described as created or emptied, so mode 1 should clear the stored text. Mode 2 should leave it alone, and mode 4 should produce a handle that refuses writes. I give the values 1 and 4 names beside FakeFOpen, because a bare number in a condition would be hard to read, and I keep a writable flag in OpenFile.

I do not let the fake create files it does not hold. The header says that CopyFileContents writes its destination whole through FileOpenWhole, and that an adapter which serves the name writes the file as its own. If the fake accepted any name in write mode, it would probably take over a destination in a temporary folder that a test expects to find on disk. Restricting writes to existing entries avoids this, and a test that needs a file can put it into fake.files first.

The write itself has one edge case, which is the end of the text. A write that reaches past the end has to grow the string before copying, while a write inside the text must replace bytes without shortening what follows. Growing with resize also fills a gap with zeros when the position lies beyond the end, as ordinary files do. FakeFPutC can pass its one byte to FakeFWrite, so it follows the same rules and returns 1 when the byte is stored and 0 when it is refused.

The first test should start from a text longer than everything it writes, because a file that is not emptied then leaves a visible remainder. The byte-order values can be letters: 0x41424344 gives "ABCD" in big-endian order and "DCBA" in little-endian order, and 0x4546 gives "EF" and "FE". I compare the stored text after FileClose, so the check does not depend on when the bytes are handed over. I leave the result of FileWriteByte unasserted, because the adapter header does not say what FPutC must return.

The second test needs a file opened with FILEMODE_READWRITE. "hello adapter" has 13 characters, and writing "ADAPT" at position 6 moves the position to 11 and gives "hello ADAPTer", still 13 characters long. That pins down both the kept beginning and the kept end. Seeking to the end and writing one more byte should then make the size 14, which covers growth through the same handle.

The last case is a file opened with FILEMODE_READ that is written to anyway. The file layer may refuse the write itself or pass it on to the adapter, and the headers do not settle which. I therefore check only that the stored text is unchanged, which holds either way as long as the read mode arrives as 4. The comment at the top of the file describes the plugin as only serving from memory, so it should also say that written data is kept.

@@ -1,5 +1,6 @@
 // The adapter side of the file layer, against an in-process adapter plugin
-// that serves files and directories from memory.
+// that serves files and directories from memory and keeps what is written to
+// the files it holds.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -26,6 +27,7 @@
 struct OpenFile {
   std::string name;
   int64_t position = 0;
+  bool writable = false;  // false for a file opened for plain reading
 };
 
 // What the fake adapter saw and holds.
@@ -63,6 +65,10 @@
   return result;
 }
 
+// Two of the modes that FOpen receives; the third, 2, reads and writes and keeps the content.
+constexpr int32_t kAdapterModeWrite = 1;
+constexpr int32_t kAdapterModeRead = 4;
+
 // Records name, mode and tags before looking anything up, so a refused open can still be
 // inspected.
 void* FakeFOpen(const char* name, int32_t mode, const FileTagItem* tags) {
@@ -81,7 +87,8 @@
   // Counts successful opens only. Tests that expect 0 therefore keep a matching entry in
   // fake.files, so that a call to the adapter would show.
   ++fake.opens;
-  return new OpenFile{key, 0};
+  if (mode == kAdapterModeWrite) fake.files[key].clear();
+  return new OpenFile{key, 0, mode != kAdapterModeRead};
 }
 
 int32_t FakeFClose(void* handle) {
@@ -115,8 +122,23 @@
   return FakeFRead(handle, &byte, 1) == 1 ? byte : -1;
 }
 
-int32_t FakeFWrite(void*, const void*, int32_t) { return 0; }
-int32_t FakeFPutC(void*, int32_t) { return 0; }
+// Replaces what stands at the position and grows the content where the write reaches past its end;
+// a gap left by a seek is filled with zero bytes.
+int32_t FakeFWrite(void* handle, const void* buffer, int32_t count) {
+  auto* file = static_cast<OpenFile*>(handle);
+  if (!file->writable) return 0;
+  std::string& content = fake.files[file->name];
+  auto end = static_cast<size_t>(file->position + count);
+  if (content.size() < end) content.resize(end);
+  std::memcpy(content.data() + file->position, buffer, static_cast<size_t>(count));
+  file->position += count;
+  return count;
+}
+
+int32_t FakeFPutC(void* handle, int32_t byte) {
+  char c = static_cast<char>(byte);
+  return FakeFWrite(handle, &c, 1);
+}
 
 // Returns the position before the move, not the new one. It moves even when open_flags says the
 // file cannot seek, so only those flags tell the file layer to emulate.
@@ -306,6 +328,46 @@
   fake.opens = 0;
   EXPECT_EQ(FileOpen("mem:hello.txt", FILEMODE_READ, nullptr), nullptr);
   EXPECT_EQ(fake.opens, 0);
+}
+
+TEST_F(AdapterTest, WritesReachTheAdapter) {
+  // Longer than all that is written below, so a file that was not emptied would show.
+  fake.files["mem:hello.txt"] = std::string(100, 'x');
+  FileHandle* file = FileOpen("mem:hello.txt", FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileWrite(file, "a\0b", 3), 3);
+  EXPECT_EQ(FileWriteUnbuffered(file, "raw", 3), 3);
+  FileWriteByte(file, '!');
+  // The values are letters: 0x41 to 0x46 are "A" to "F".
+  FileWriteBE32(file, 0x41424344);
+  FileWriteLE32(file, 0x41424344);
+  FileWriteBE16(file, 0x4546);
+  FileWriteLE16(file, 0x4546);
+  EXPECT_EQ(FileClose(file), 1);
+  EXPECT_EQ(fake.files["mem:hello.txt"], std::string("a\0b", 3) + "raw!ABCDDCBAEFFE");
+}
+
+TEST_F(AdapterTest, OpenModeDecidesWhatWritesChange) {
+  FileHandle* file = FileOpen("mem:hello.txt", FILEMODE_READWRITE | FILEMODE_ADAPTERS, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileSeek64(file, 6, SEEK_BEGINNING), 0);
+  EXPECT_EQ(FileWrite(file, "ADAPT", 5), 5);
+  EXPECT_EQ(FileSeek64(file, 0, SEEK_BEGINNING), 11);
+  char buffer[32] = {};
+  EXPECT_EQ(FileRead(file, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "hello ADAPTer");
+  FileSeek64(file, 0, SEEK_END);
+  EXPECT_EQ(FileWrite(file, "!", 1), 1);
+  EXPECT_EQ(FileSize64(file), 14);
+  FileClose(file);
+  EXPECT_EQ(fake.files["mem:hello.txt"], "hello ADAPTer!");
+
+  // A file opened for reading stays as it was, whichever side refuses the write.
+  file = FileOpen("mem:hello.txt", FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+  ASSERT_NE(file, nullptr);
+  FileWrite(file, "lost", 4);
+  FileClose(file);
+  EXPECT_EQ(fake.files["mem:hello.txt"], "hello ADAPTer!");
 }
 
 // A null loader string admits a plain plugin but not one with default_list_mark set, which serves
